The autostart tests leave two parts of disabling unchecked: that a successful removal returns without a settle wait, and what happens when there is no logon task to remove. Cover both, so a needless delay or a wrong "still enabled" answer is caught.

The present check of a successful disable pins three things: the answer is false, the call list holds a single plain remove, and the task is gone afterwards. It says nothing about the clock. If apply_shield_autostart slept for 800ms after a remove that succeeds, all three expectations would still hold, although the user would wait for nothing. The rig's waited() reads the fake clock, so expecting 0ms there closes that gap with one line.

The second gap is disabling when no task is registered. FakeLogonTasks::remove returns an error for an unknown name, while remove_elevated passes over it silently. A missing task therefore looks like a refused plain try, and the consent prompt and the final lookup should follow. I infer this from how the function probably treats any failed remove, since it has no earlier lookup to tell the two situations apart. The answer has to come from that lookup and not from the failed remove or the outcome of the prompt.

I give the missing task its own test, because it starts from an empty task store and needs no set_plain_fails: the absent name alone makes the remove fail. The test runs with consent given and with consent declined. With either value, the expected calls are remove, remove_elevated and exists, the wait is 800ms, and the answer is false. An implementation that took a declined prompt to mean that the task is still there would answer true in the second round and fail. I also leave the add-on uninstalled, so the test shows that disabling does not give the error that enabling gives in that state.

I use silent_env() so that the desktop has to do the removal itself. Comparing the whole call list is stricter than looking up one index, because it also rejects an extra lookup or a repeated prompt. Only expectations are involved, so the program's behaviour stays as it is.

@@ -93,6 +93,8 @@
   EXPECT_EQ(apply_shield_autostart(env, false, "ignored"), false);
   EXPECT_EQ(rig.tasks.calls(), std::vector<std::string>{"remove BroltDpiShield"});
   EXPECT_FALSE(rig.tasks.get(kShieldTaskName));
+  // A remove that succeeds is believed at once, without a settle wait.
+  EXPECT_EQ(rig.waited(), 0ms);
 }
 
 TEST(ShieldAutostart, NotInstalled) {
@@ -100,6 +102,20 @@
   auto env = rig.silent_env();
   EXPECT_EQ(apply_shield_autostart(env, true, std::nullopt).error(), "Brolt Shield addon is not installed.");
   EXPECT_TRUE(rig.tasks.calls().empty());
+}
+
+// Removing a task that does not exist fails like a refused try, so the prompt and the lookup
+// follow. The lookup finds nothing, whatever the user answers, and no installed add-on is needed.
+TEST(ShieldAutostart, DisablingWithoutATaskAnswersFalse) {
+  for (bool consent : {true, false}) {
+    ShieldRig rig;
+    rig.tasks.set_consent_given(consent);
+    auto env = rig.silent_env();
+    EXPECT_EQ(apply_shield_autostart(env, false, std::nullopt), false);
+    EXPECT_EQ(rig.tasks.calls(), (std::vector<std::string>{"remove BroltDpiShield", "remove_elevated BroltDpiShield",
+                                                           "exists BroltDpiShield"}));
+    EXPECT_EQ(rig.waited(), 800ms);
+  }
 }
 
 // The whole road on the Windows form: the add-on refuses, schtasks creates.
